When a script step has the wrong arguments, the message quotes the step's form but leaves the author to work out what is wrong. "move 3" and "move 3 4 5" both get "expected move X Y", a bad coordinate gets only "expected a number", and a bare "keydown" or "keyup" is told to write "key". A wrong word count should say which argument is missing first, or that the word pointed at is extra. A bad number should name its argument and the step's form. Messages should use the step's own name. Which scripts parse, and which word is blamed, must not change.

Most of the messages for a wrong word count come from the `expect` lambda in `readArguments`. It compares `words.size()` with a count, picks a word to point at, and fails with "expected " followed by a form string. The choice of word carries real information: the first extra word when there are too many, the last word given when there are too few. The text does not say which of the two happened, so the reader has to know that convention.

Take "move 3" as the first line of a script. The lambda is asked for 3 words, finds 2, and points at the last one. The result is `script line 1, word 2 ("3"): expected move X Y`. The 3 is a perfectly good X, yet the message seems to accuse it. What is wrong is that Y is absent, and nothing says so.

"move 3 4 5" gives `script line 1, word 4 ("5"): expected move X Y`. Here the quoted word really is the culprit. The two faults need opposite corrections, adding a word or dropping one, but the explanation after the colon is identical. For a step with five arguments, such as `frame ID X Y W H`, the author has to count words against the form to find out.

Number faults are terse in a different way. `readNumbers` fails with "expected a number" and nothing else. The quoted word helps, but in a frame step it does not tell the author whether that word was taken as X, Y, W or H. That matters when an earlier argument was left out and another slipped in, because the words are then read in places the author did not intend.

The third weakness is a plain error. `readKey` serves `key`, `keydown` and `keyup`, because all three cases end in the same call, but its form string always begins with `key`. A line holding only `keydown` is told `expected key NAME [shift] [ctrl] [alt] [cmd]`. Following that literally turns a press that is held into a press and release, which is a different step.

All three come from the same cause. The forms are literals scattered over the switch and `readKey`, each known only where it is passed to `fail`, and `readNumbers` has no form at all. To name an argument, the code needs the form at hand wherever a fault is found. So I want one form for each step name, reachable from the step's first word.

The map from names to kinds is the natural home, since it already has one entry per name and `readStep` has looked the name up before any argument is read. Each entry becomes a `StepForm` with the kind and the form. `keydown` and `keyup` get forms of their own, which corrects the wrong name without any special case in `readKey`. The hand-written list of names in `readStep`'s message stays as it is, and so does the comment that ties it to the map.

The form is more than display text. Split with `wordsOf`, its words stand in the same places as the words of a step, so index 2 of `move X Y` is Y and index 2 of the step is the word given for Y. That lets `failForm` name the missing argument as `formWords[words.size()]`, and lets `readNumbers` name the argument at `i` with the same index it uses for the word. The comment on `StepForm` states this correspondence, because a future form that breaks it would produce misleading messages.

I could instead keep the literals in the switch and pass each one on to `readNumbers`. That would mean a longer parameter list, and the count and the form would still be two facts that must agree at every call. With the table, the `exact` lambda takes the count from the form itself. The counts it yields match the ones written today: 1 for `down`, 3 for `move X Y`, 6 for `frame ID X Y W H`, and 2 for `wait`, `scale`, `popover` and `snap`.

Three kinds of step do not demand an exact count. `title` needs 2 words although its form has 3, because its text may be empty. `set` needs at least 4, and the key steps need at least 2, since their modifiers are optional. These keep their own comparisons and call `failForm` only once they have found too few words. That is safe because each of those minimums is no greater than the length of the form, so there is always a form word at the index of the first missing one.

For a bare `title` this gives "ID is missing", and for a bare `keydown` it gives "NAME is missing", never an optional word. I name only the first missing argument rather than all of them. The form is quoted in the same message, so the rest can be read from it, and a complete list would have to treat the optional title text and the bracketed modifiers separately.

With the new lines, "move 3" gives `script line 1, word 2 ("3"): expected move X Y, but Y is missing`, and "move 3 4 5" gives `script line 1, word 4 ("5"): expected move X Y, but this word is extra`. "move 3 x" changes from "expected a number" to "expected a number for Y in move X Y". A bare `keydown` reads `expected keydown NAME [shift] [ctrl] [alt] [cmd], but NAME is missing`. The old wording survives at the start of each of these, except where it named the wrong step.

The set of accepted scripts does not move, because each comparison keeps its value and only the text after a failure differs. The snapshot options code passes its error pointer through `parseEventScript`, so whoever runs the tool probably sees the longer text directly. A test that compares a whole message for one of these faults would need the new ending, so that has to be checked; one that looks for the line and word, or for the opening of the explanation, still holds.

Tests should pin down both directions of a wrong count for one step, including the word number, so that the wording and the word blamed cannot drift apart. A frame with a bad fifth word should name W, which checks the index correspondence past the ID. A bare `keydown` and a bare `keyup` should each quote their own name. Finally, `title b` without text should still parse, since its form is longer than the minimum it demands.

@@ -47,6 +47,9 @@
     // The text from a word to the end of its step.
     std::string_view restFrom(const Word& word, std::string_view step) const;
     bool fail(const Word& word, const std::string& why, std::string& error) const;
+    // Fails a step that has too few or too many words for its form: names the first missing
+    // argument, or points at the first extra word.
+    bool failForm(const std::vector<Word>& words, std::string& error) const;
 
     std::string_view line_;
     int lineNumber_;
@@ -89,19 +92,44 @@
     return found;
 }
 
+// What the first word of a step stands for.
+struct StepForm {
+    Kind kind;
+    // The whole step as the usage text writes it: its name, then one word for each argument. Word i
+    // of the form names the argument that word i of a step gives, and messages rely on that.
+    std::string_view form;
+};
+
 // The map uses std::less<> so that lookups can take a string_view without building a string. The
 // list of names in readStep's message is written out by hand and must be kept in step with this
 // map.
-const std::map<std::string_view, Kind, std::less<>>& kindsByName() {
-    static const std::map<std::string_view, Kind, std::less<>> kinds{
-        {"move", Kind::move},         {"down", Kind::down},     {"up", Kind::up},
-        {"leave", Kind::leave},       {"wait", Kind::wait},     {"popover", Kind::popover},
-        {"set", Kind::set},           {"frame", Kind::frame},   {"title", Kind::title},
-        {"state", Kind::state},       {"enable", Kind::enable}, {"key", Kind::key},
-        {"keydown", Kind::keyDown},   {"keyup", Kind::keyUp},   {"deactivate", Kind::deactivate},
-        {"activate", Kind::activate}, {"scale", Kind::scale},   {"snap", Kind::snap},
+const std::map<std::string_view, StepForm, std::less<>>& formsByName() {
+    static const std::map<std::string_view, StepForm, std::less<>> forms{
+        {"move", {Kind::move, "move X Y"}},
+        {"down", {Kind::down, "down"}},
+        {"up", {Kind::up, "up"}},
+        {"leave", {Kind::leave, "leave"}},
+        {"wait", {Kind::wait, "wait SECONDS"}},
+        {"popover", {Kind::popover, "popover ID"}},
+        {"set", {Kind::set, "set ID KEY JSON"}},
+        {"frame", {Kind::frame, "frame ID X Y W H"}},
+        {"title", {Kind::title, "title ID TEXT"}},
+        {"state", {Kind::state, "state ID N"}},
+        {"enable", {Kind::enable, "enable ID true|false"}},
+        {"key", {Kind::key, "key NAME [shift] [ctrl] [alt] [cmd]"}},
+        {"keydown", {Kind::keyDown, "keydown NAME [shift] [ctrl] [alt] [cmd]"}},
+        {"keyup", {Kind::keyUp, "keyup NAME [shift] [ctrl] [alt] [cmd]"}},
+        {"deactivate", {Kind::deactivate, "deactivate"}},
+        {"activate", {Kind::activate, "activate"}},
+        {"scale", {Kind::scale, "scale S"}},
+        {"snap", {Kind::snap, "snap FILE.png"}},
     };
-    return kinds;
+    return forms;
+}
+
+// The form of a step, from its first word, which readStep has already found in the map.
+std::string_view formOf(const Word& name) {
+    return formsByName().at(name.text).form;
 }
 
 // Named keys map to the characters they type, and any other single character stands for itself, so
@@ -153,24 +181,20 @@
 
 bool LineReader::readStep(const std::vector<Word>& words, ScriptStep& step, std::string& error) {
     // The first word picks the kind. An unknown name fails, pointing at that word.
-    auto kind = kindsByName().find(words[0].text);
-    if (kind == kindsByName().end())
+    auto found = formsByName().find(words[0].text);
+    if (found == formsByName().end())
         return fail(words[0],
                     "no such step; steps are move, down, up, leave, wait, popover, set, frame, "
                     "title, state, enable, key, keydown, keyup, deactivate, activate, scale and snap",
                     error);
-    step.kind = kind->second;
+    step.kind = found->second.kind;
     return readArguments(words, step, error);
 }
 
 bool LineReader::readArguments(const std::vector<Word>& words, ScriptStep& step, std::string& error) {
-    // Demands exactly count words. With too many words it points at the first extra one, with too
-    // few at the last one given: "move 3" points at "3", and "move 3 4 5" points at "5".
-    auto expect = [&](std::size_t count, const char* form) {
-        if (words.size() == count)
-            return true;
-        const Word& at = words.size() > count ? words[count] : words.back();
-        return fail(at, std::string("expected ") + form, error);
+    // Demands exactly as many words as the step's form has.
+    auto exact = [&] {
+        return words.size() == wordsOf(formOf(words[0])).size() || failForm(words, error);
     };
     switch (step.kind) {
     case Kind::down:
@@ -178,39 +202,39 @@
     case Kind::leave:
     case Kind::deactivate:
     case Kind::activate:
-        // These steps take no arguments, so the step's own name serves as the expected form.
-        return expect(1, std::string(words[0].text).c_str());
+        // These steps take no arguments, so their form is the name alone.
+        return exact();
     case Kind::move:
         // The word count is checked before the numbers are read, so readNumbers sees exactly the
         // trailing number words.
-        return expect(3, "move X Y") && readNumbers(words, 2, step, error);
+        return exact() && readNumbers(words, 2, step, error);
     case Kind::wait:
-        if (!expect(2, "wait SECONDS") || !readNumbers(words, 1, step, error))
+        if (!exact() || !readNumbers(words, 1, step, error))
             return false;
         // The || returns true for a valid value; otherwise fail records the message and yields
         // false.
         return step.numbers[0] >= 0 || fail(words[1], "a wait cannot be negative", error);
     case Kind::scale:
-        if (!expect(2, "scale S") || !readNumbers(words, 1, step, error))
+        if (!exact() || !readNumbers(words, 1, step, error))
             return false;
         return (step.numbers[0] >= 1 && step.numbers[0] <= 4) || fail(words[1], "a scale is 1 to 4", error);
     case Kind::popover:
         step.target = words.size() > 1 ? words[1].text : "";
-        return expect(2, "popover ID");
+        return exact();
     case Kind::frame:
         step.target = words.size() > 1 ? words[1].text : "";
         // The last four words are read as numbers; the ID in word 2 is not.
-        return expect(6, "frame ID X Y W H") && readNumbers(words, 4, step, error);
+        return exact() && readNumbers(words, 4, step, error);
     case Kind::state:
         step.target = words.size() > 1 ? words[1].text : "";
-        if (!expect(3, "state ID N") || !readNumbers(words, 1, step, error))
+        if (!exact() || !readNumbers(words, 1, step, error))
             return false;
         // Only these three values pass: 0.5 is a valid number for parseNumber but fails here.
         return (step.numbers[0] == -1 || step.numbers[0] == 0 || step.numbers[0] == 1) ||
                fail(words[2], "a state is -1, 0 or 1", error);
     case Kind::enable:
         step.target = words.size() > 1 ? words[1].text : "";
-        if (!expect(3, "enable ID true|false"))
+        if (!exact())
             return false;
         // flag is true only for the exact word "true"; "True" matches neither word and fails.
         step.flag = words[2].text == "true";
@@ -220,7 +244,7 @@
         // from the third word, with inner spaces kept, so "title b  Open   file" gives "Open
         // file".
         if (words.size() < 2)
-            return fail(words[0], "expected title ID TEXT", error);
+            return failForm(words, error);
         step.target = words[1].text;
         step.text = words.size() > 2 ? restFrom(words[2], step_) : "";
         return true;
@@ -228,13 +252,13 @@
         // set needs an ID, a key and at least one word of JSON. The JSON is the rest of the step,
         // so it may hold spaces but no semicolon, since the line was already split at semicolons.
         if (words.size() < 4)
-            return fail(words.back(), "expected set ID KEY JSON", error);
+            return failForm(words, error);
         step.target = words[1].text;
         step.name = words[2].text;
         step.text = restFrom(words[3], step_);
         return true;
     case Kind::snap:
-        if (!expect(2, "snap FILE.png"))
+        if (!exact())
             return false;
         step.text = words[1].text;
         return true;
@@ -250,10 +274,14 @@
                              std::string& error) {
     // Reads the last count words, so callers must have checked the word count first. For "move X
     // Y" with count 2, this reads the words at indexes 1 and 2.
+    std::string_view form = formOf(words[0]);
+    auto formWords = wordsOf(form);
     for (std::size_t i = words.size() - count; i < words.size(); ++i) {
         auto number = parseNumber(words[i].text);
         if (!number)
-            return fail(words[i], "expected a number", error);
+            return fail(words[i],
+                        "expected a number for " + std::string(formWords[i]) + " in " + std::string(form),
+                        error);
         step.numbers.push_back(*number);
     }
     return true;
@@ -261,7 +289,7 @@
 
 bool LineReader::readKey(const std::vector<Word>& words, ScriptStep& step, std::string& error) {
     if (words.size() < 2)
-        return fail(words[0], "expected key NAME [shift] [ctrl] [alt] [cmd]", error);
+        return failForm(words, error);
     auto characters = charactersOfKey(words[1].text);
     if (!characters)
         return fail(words[1], "a key is escape, return, tab, space or one character", error);
@@ -283,6 +311,17 @@
     // spaces, tabs and carriage returns are cut.
     std::string_view rest = step.substr(static_cast<std::size_t>(word.text.data() - step.data()));
     return rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+}
+
+bool LineReader::failForm(const std::vector<Word>& words, std::string& error) const {
+    std::string_view form = formOf(words[0]);
+    auto formWords = wordsOf(form);
+    std::string expected = "expected " + std::string(form) + ", but ";
+    // A missing word has no place to point at, so the last one given stands in: "move 3" points at
+    // "3" and says that Y is missing, while "move 3 4 5" points at "5" itself.
+    if (words.size() < formWords.size())
+        return fail(words.back(), expected + std::string(formWords[words.size()]) + " is missing", error);
+    return fail(words[formWords.size()], expected + "this word is extra", error);
 }
 
 bool LineReader::fail(const Word& word, const std::string& why, std::string& error) const {
